When the boot fails, the "Application boot failed." record holds the error and a stack, but not how far the boot had got. Plugins have no names, so a failing init cannot be traced to its plugin when the exception is foreign or its message is general. Uncaught errors and toolkit errors logged during the boot have the same gap. While a boot is under way, these three records should state in their context which step it is in and, during a plugin's init, that plugin's position in the list. Records written once the boot is over keep an empty context. Messages, error texts, stacks and the run's outcome stay as they are.

The boot is a fixed sequence inside one try block: toolkit init, launch, plugin inits, taking over the toolkit's error hook, observing the lifecycle, building the root view, attaching it and registering the ready mark. A failure in any of these ends in the same catch, which keeps the exception pointer and nothing else. By the time "Application boot failed." is logged, the position in the sequence is lost, and the record has only a level, an error text and a stack.

The stack does not reliably fill that gap. For the framework's own errors it is captured where the error was made, but after a suspension that stack begins at the loop rather than in the boot. For a foreign exception there is no such stack, so `stackOrHere` takes one at the place of logging, which looks the same whichever step threw.

Plugins are the worst case. A `CVPlugin` is a list of entry kinds and a function, with no name to print. If two plugins both read a settings file and one throws a `std::runtime_error` saying "file not found", the record does not tell them apart. The only identity a plugin has is its position in the list given to `CV::run`, and the present range-for loop never has that number.

So the boot has to remember where it is. I add a `BootStep` to `RunState` together with an optional plugin position, and a small `enterBootStep` that sets the step and clears the position. `bootContext` turns the two into the map that a log record takes as its context. The state is process-wide because the handlers that need it, `onUncaughtError` and `onToolkitError`, are called from outside the coroutine and receive only an error or a details record.

One alternative is to wrap the exception in a new error that carries the step. I reject it because the run completes with the failure itself, and whoever awaits it may catch a particular type. Another is to put the step into the message text, which would break anything that matches on "Application boot failed.". The context map is made for this kind of detail and leaves the message, the error and the stack alone.

A third candidate is the startup trace, with one phase marked per step. Its phases form a list of their own that other code reads, so new entries would show up in places that have nothing to do with failures. It would also record only finished phases, whereas the question here is which step is unfinished.

Take three plugins where the first lists only `service`, the second succeeds, and the third throws `StateError("no config")`. Today the record has the error text "Bad state: no config", a stack and an empty context. With the new lines the context is `bootStep` = "pluginInits" and `pluginIndex` = 2. The index starts at zero and counts the skipped first plugin, because the number is useful only if it can be looked up directly in the list the application passed.

For the second example, take a call with an empty app builder. The boot throws `StateError("CV.run needs an app builder.")`, and the record gains `bootStep` = "appBuilder" with no `pluginIndex`. The position is absent because entering each later step clears it. It is also cleared after every init that finishes, so an error between two inits is not blamed on the one before.

The position must survive a throwing init, however. In `runPluginInits` the reset comes after the `co_await`, so an exception leaves the number set, and the boot's catch reaches the log call with both values intact. Nothing suspends between the catch and that call, so the context can be read right there without a separate copy. Only afterwards does the boot enter `fallbackView`.

Giving the fallback a step of its own matters because its failure goes through `onUncaughtError`. Without it, a fallback view that throws would be logged under the step that failed first, and the two records would look like one problem reported twice. With it, the first says, for example, "rootView" and the second says "fallbackView".

The end of the boot needs care as well. `complete()` and `completeError()` resume the waiting coroutines at once, inside the call. If the run was spawned, its failure then comes back as an uncaught error while the boot's last statement is still executing. I therefore return to `none` before completing on both paths, so such a record has an empty context as it has today. In the case where the fallback itself fails, the run is completed from within the fallback step, and a record caused by that carries "fallbackView", which is where the boot is at that moment.

For uncaught and toolkit errors the step says when the error arrived, not who caused it. A background task started by plugin 0 may fail while plugin 1 is initialising, and the record then says 1. That is still useful as a point in time, and I word the comment on `bootContext` so that nobody reads it as blame. If an init never finishes, the step stays at `pluginInits`, which is again the truth about the boot.

`runPluginInits` can also be called on its own, outside a boot, and the tests do that. The step is then `none`, so `bootContext` answers an empty map even while a position is set. The order of the inits, the entry-kind check and the once-per-process rule are the same as before; the loop only gains an index. `resetRunStateForTesting` probably needs no new line, since it should replace the state as a whole, but I still have to check that.

Tests should pin the context of the failure record for a throwing launch, for a throwing plugin behind a skipped one, for a missing app builder and for a throwing root view attachment. One case should make the fallback throw too and expect the two records to name different steps. Another should report an uncaught error and a toolkit error after a successful boot and expect an empty context. A last one should check that the run still fails with the very exception the plugin threw.

@@ -3,7 +3,9 @@
  * completer in the shared RunState, installs the uncaught-error handler and spawns
  * bootApplication, then waits on that completer. The boot completes it after attaching the root
  * view, or fails it after logging and attaching a fallback view. Uncaught errors fail it through
- * onUncaughtError, while toolkit errors are only logged and passed to the earlier hook.
+ * onUncaughtError, while toolkit errors are only logged and passed to the earlier hook. The error
+ * records written here while the boot is under way name the step it is in, and the plugin whose
+ * init is running.
  */
 #include "corvane_core/run/Run.h"
 
@@ -15,8 +17,10 @@
 #include "corvane_core/support/Errors.h"
 #include "corvane_core/support/Firewall.h"
 #include "corvane_core/support/Lifecycle.h"
+#include "corvane_core/support/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,7 +28,56 @@
 
 namespace {
 
+// Where the boot is. The steps follow each other in this order, each once the one before it has
+// succeeded; fallbackView follows the failure of any other.
+enum class BootStep {
+    // No boot is under way: it has not begun, or it is over.
+    none,
+    toolkitInit,
+    launch,
+    pluginInits,
+    toolkitErrorHook,
+    lifecycleObserver,
+    appBuilder,
+    rootView,
+    // Registering markAppReady for the next frame.
+    readyMark,
+    fallbackView,
+};
+
+// The step as log records show it; empty for none.
+const char* bootStepName(BootStep step)
+{
+    switch (step) {
+    case BootStep::none:
+        break;
+    case BootStep::toolkitInit:
+        return "toolkitInit";
+    case BootStep::launch:
+        return "launch";
+    case BootStep::pluginInits:
+        return "pluginInits";
+    case BootStep::toolkitErrorHook:
+        return "toolkitErrorHook";
+    case BootStep::lifecycleObserver:
+        return "lifecycleObserver";
+    case BootStep::appBuilder:
+        return "appBuilder";
+    case BootStep::rootView:
+        return "rootView";
+    case BootStep::readyMark:
+        return "readyMark";
+    case BootStep::fallbackView:
+        return "fallbackView";
+    }
+    return "";
+}
+
 struct RunState {
+    BootStep bootStep = BootStep::none;
+    // The position, in the list given to CV::run, of the plugin whose init is running. It stays set
+    // when the init throws, so that the boot's failure record can name the plugin.
+    std::optional<std::size_t> initialisingPlugin;
     bool runStarted = false;
     bool pluginsInitialised = false;
     // Empty until CV::run starts, in which case failRun does nothing.
@@ -36,6 +89,27 @@
 {
     static RunState state;
     return state;
+}
+
+void enterBootStep(BootStep step)
+{
+    auto& state = runState();
+    state.bootStep = step;
+    state.initialisingPlugin.reset();
+}
+
+// The context of an error record: where the boot is now, or an empty map when none is under way.
+// For an uncaught or toolkit error this tells when it arrived, not which step caused it.
+Value bootContext()
+{
+    auto& state = runState();
+    Value context = Value::object();
+    if (state.bootStep == BootStep::none)
+        return context;
+    context["bootStep"] = bootStepName(state.bootStep);
+    if (state.initialisingPlugin)
+        context["pluginIndex"] = *state.initialisingPlugin;
+    return context;
 }
 
 std::string stackOf(std::exception_ptr error)
@@ -73,7 +147,8 @@
 {
     if (stack.empty())
         stack = stackOrHere(error);
-    logMessage("Uncaught application error.", { .level = CVLogLevel::error, .error = textOf(error), .stack = stack });
+    logMessage("Uncaught application error.",
+        { .level = CVLogLevel::error, .context = bootContext(), .error = textOf(error), .stack = stack });
     failRun(error);
 }
 
@@ -83,7 +158,8 @@
     // No stack is captured here when the details and the exception have none; the record then goes
     // without one.
     logMessage(runHooks().toolkitName + " error.",
-        { .level = CVLogLevel::error, .error = textOf(details.error), .stack = stack.empty() ? std::nullopt : std::optional(stack) });
+        { .level = CVLogLevel::error, .context = bootContext(), .error = textOf(details.error),
+            .stack = stack.empty() ? std::nullopt : std::optional(stack) });
     if (auto previous = runState().previousToolkitHook)
         previous(details);
 }
@@ -104,15 +180,19 @@
     if (state.pluginsInitialised)
         co_return;
     state.pluginsInitialised = true;
-    for (auto& plugin : plugins) {
+    // The index counts skipped plugins too, so that it can be looked up in the caller's list.
+    for (std::size_t index = 0; index < plugins.size(); ++index) {
+        auto& plugin = plugins[index];
         auto& kinds = plugin.entryKinds;
         // An empty list means every entry kind; a list without app skips the plugin.
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), CVEntryKind::app) == kinds.end())
             continue;
         if (!plugin.init)
             continue;
+        state.initialisingPlugin = index;
         Task<void> init = plugin.init(context);
         co_await init;
+        state.initialisingPlugin.reset();
     }
 }
 
@@ -136,29 +216,46 @@
 {
     std::exception_ptr failure;
     try {
+        enterBootStep(BootStep::toolkitInit);
         auto initToolkit = runHooks().initToolkit;
         initToolkit();
         setAppLifecycle(CVAppLifecycle::initializing);
+
+        enterBootStep(BootStep::launch);
         auto launchHook = runHooks().launch;
         Task<void> launched = launchHook(arguments);
         co_await launched;
         setAppLifecycle(CVAppLifecycle::booting);
+
+        enterBootStep(BootStep::pluginInits);
         Task<void> inits = runPluginInits(std::move(plugins), CVPluginContext { arguments });
         co_await inits;
 
         // The earlier hook is kept so that onToolkitError can pass errors on. Until this point,
         // toolkit errors go to that hook alone.
+        enterBootStep(BootStep::toolkitErrorHook);
         auto exchange = runHooks().exchangeToolkitErrorHook;
         runState().previousToolkitHook = exchange(onToolkitError);
+
+        enterBootStep(BootStep::lifecycleObserver);
         observeAppLifecycle();
 
+        enterBootStep(BootStep::appBuilder);
         if (!appBuilder)
             throw StateError("CV.run needs an app builder.");
         auto root = appBuilder();
+
+        enterBootStep(BootStep::rootView);
         auto attach = runHooks().attachRootView;
         attach(std::move(root));
+
+        enterBootStep(BootStep::readyMark);
         auto afterNextFrame = runHooks().afterNextFrame;
         afterNextFrame(markAppReady);
+
+        // The boot is over before the run completes, because completing resumes the run's awaiter at
+        // once and its errors are no longer the boot's.
+        enterBootStep(BootStep::none);
         // The run counts as complete once the root view is attached; it does not wait for
         // markAppReady.
         if (auto& completion = runState().completion)
@@ -171,8 +268,13 @@
     // Has to come before the fallback is attached: a resumed notification from its window would
     // otherwise set the lifecycle to ready.
     setAppLifecycle(CVAppLifecycle::failed);
-    logMessage("Application boot failed.", { .level = CVLogLevel::error, .error = textOf(failure), .stack = stackOrHere(failure) });
+    // The failed step, and the plugin if it was an init, stand until the fallback's step begins.
+    logMessage("Application boot failed.",
+        { .level = CVLogLevel::error, .context = bootContext(), .error = textOf(failure), .stack = stackOrHere(failure) });
+    // A step of its own, so that a failing fallback is not logged under the step that failed first.
+    enterBootStep(BootStep::fallbackView);
     attachFallback();
+    enterBootStep(BootStep::none);
     failRun(failure);
 }
 
